In the FPGA model, the rules of the link are not enforced. Nothing stops a key table from having two keys with one name or code, a key on the IR release code, panel keys that share a bit, or a missing entry. The start and end bytes of the frames are bare numbers spread over the builders and the byte handler. A slip in any of these compiles and shows up later as a wrong key or an unanswered query. State the frame layouts and the answered queries in one place each, and make the build reject such contradictions. Bytes on the line and lookup results must stay the same.

The model's knowledge of the link sits in three forms today. The key tables are plain `const` arrays, the frame builders write their start and end bytes as literals, and `OnByte` builds the two query answers inline in a `switch`. The rules that tie these together exist as comments at best. The clearest case is the comment above `kPanelKeys`, which promises that each key has a bit of its own so that several keys can be combined with OR. No code holds the table to that promise.

A small slip shows what this costs. The entry for "lamp" has 0x04 in its second data byte and "auto-tune" has 0x02. If somebody types 0x02 for "lamp", the file still compiles, `FindPanelKey` still returns an entry, and the touch-key frame for "lamp" becomes the one for "auto-tune", B2 00 02 00 00 BD. The failure then appears in whatever reads the frame, far from the table. With the new check, the same slip is a compile error that names the rule.

The fixed array sizes hide a second trap. `kIrKeys` is declared with 19 entries, and an initialiser list with only 18 is legal C++. The last entry then has a null `name`, and the lookup loop compares a `std::string` with that null pointer as soon as a search gets that far. That is undefined behaviour for any unknown name. So the name check has to reject a null name explicitly, and it should do so in a way that gives a readable message.

The obvious alternative is a unit test that walks the tables. The tests already confirm that looking up an IR key by its own name gives back the same entry, which covers repeated names in that table. But a test runs after the build, and it cannot reach constants that are private to this file, such as the start and end bytes. All the data involved is constant, so the compiler can do the whole job. I therefore prefer `static_assert` next to each table.

For that, the tables must be usable in constant expressions, so both definitions change from `const` to `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files still refer to the same single objects, with the same types and sizes. This matters because the lookup functions return pointers into the tables and callers compare those addresses.

The checks share two small templates over a `std::array` and a pointer to member. `Distinct` compares every pair of entries by one field, and `FindBy` returns the first entry whose field has a given value. Names need care here, because comparing two `const char *` values compares addresses. The helper `Same` therefore has one overload for bytes and one for `std::string_view`, and the latter compares the text. `FindIrKey` and `FindPanelKey` can use `FindBy` too, so the check and the lookup agree on what an equal name is.

The lookups keep their results. A `std::string` converts to a `std::string_view` of the same length, so the match remains exact and case-sensitive. "menu" still gives the entry with code 7, while "Menu" and "zoom" still give null. The search order is that of the table, as before, and the returned pointer still points into static storage.

For IR keys I want four rules: usable names, distinct names, distinct codes, and no key on `kIrReleaseCode`, which is 221. The last one matters because such a key would send the same frame as a release. For panel keys I want usable and distinct names, and exactly one bit per key that no other key uses. To test the bits, I pack d1 to d4 into one 32-bit number. "capture" becomes 0x00000001 and "source" 0x00000002, and a running mask of used bits catches any overlap.

A usable name is made of lower-case letters, digits and hyphens. The header already describes the names as lower-case, and the command-line tools take a key name as a single word, so a space in a name would make that key unreachable from there. The rule is narrow, but it admits the hyphenated names in use, such as "auto-tune".

The frame layouts get one description each. A `FrameKind` holds a start and an end byte, builds a frame around four data bytes, and can tell whether a given frame is enclosed by its pair. `IrFrame`, `TouchKeyFrame` and `SlaveFrame` then name their kind instead of repeating literals, and `IrFrame(7)` still gives A4 07 00 00 00 AB. The kinds also go into one array, whose start bytes must differ from each other, and whose end bytes must differ too. The second condition catches a copied pair in which only the start byte was changed.

In `OnByte`, the test for a complete frame now asks whether the window is full and whether the request kind encloses it. That is equivalent to the present condition. `b` has just been stored as the newest byte, so in a full window it is the byte at the end position. After the bytes 00 C1 05 00 00 00, the window starts with 00 and is not a frame. When CE arrives, the 00 is dropped and C1 05 00 00 00 CE is accepted, exactly as now.

The `switch` on `f[1]` becomes a search in a list that pairs a command with the function that builds its answer. With version '2', '0', '8', command 0x05 gives A2 00 32 30 38 AD under the present lines and under the new ones. With the switch byte 0xFE, command 0x0A gives B0 FE 00 00 00 BF. A command outside the list gets no answer, as the `default` branch does today. The list makes a further query one function and one entry, and a command that appears twice is rejected, as a repeated `case` label already is.

The order of events in `OnByte` has to stay as it is. The identity is still copied under the lock before waiting callers are notified, and the answer is still built from that copy and sent afterwards. `WaitFor` changes only in that it uses the named command position instead of a bare 1. Since that position is 1, the `from` index and the matching work as before.

No test needs to change, because no byte on the line and no lookup result differs. The useful tests are those that pin literal bytes for the three builders and both answers, since a compile-time check can show that the values are consistent but not that they are the right ones. The `static_assert` lines cannot be exercised by a passing build. I would check them once by hand, by breaking one entry per rule and confirming that the compiler reports the intended message.

@@ -3,7 +3,8 @@
  * start byte, four data bytes and an end byte. One thread polls the master side and passes each
  * byte to OnByte, which cuts out frames, logs and stores them, wakes waiting callers and answers
  * two query commands from the identity. Other threads send key and slave frames through Send. The
- * stored frames and the identity share one lock, and writes have another.
+ * stored frames and the identity share one lock, and writes have another. The compiler checks the
+ * frame kinds, the key tables and the list of queries for contradictions.
  */
 #include "sim/fpga_model.h"
 
@@ -12,13 +13,97 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+// Positions within a frame. The command is the first of the four data bytes.
+constexpr size_t kStartAt = 0;
+constexpr size_t kCommandAt = 1;
+constexpr size_t kEndAt = std::tuple_size<Frame>::value - 1;
+
+// One kind of frame, known by the two bytes that enclose its data bytes.
+struct FrameKind {
+  uint8_t start;
+  uint8_t end;
+
+  constexpr Frame Make(uint8_t d1, uint8_t d2, uint8_t d3, uint8_t d4) const {
+    return {start, d1, d2, d3, d4, end};
+  }
+  constexpr bool Encloses(const Frame &f) const {
+    return f[kStartAt] == start && f[kEndAt] == end;
+  }
+};
+
+// Frames coming in from the application, which the log marks "rx".
+constexpr FrameKind kRequestKind{0xC1, 0xCE};
+// Frames sent by the model, which the log marks "tx".
+constexpr FrameKind kVersionKind{0xA2, 0xAD};
+constexpr FrameKind kIrKind{0xA4, 0xAB};
+constexpr FrameKind kSlaveKind{0xA6, 0xA9};
+constexpr FrameKind kDipSwitchKind{0xB0, 0xBF};
+constexpr FrameKind kTouchKeyKind{0xB2, 0xBD};
+
+constexpr std::array<FrameKind, 6> kFrameKinds = {{
+    kRequestKind, kVersionKind, kIrKind, kSlaveKind, kDipSwitchKind, kTouchKeyKind,
+}};
+
+// Equality of table fields. Names are compared as text, not as pointers.
+constexpr bool Same(uint8_t a, uint8_t b) { return a == b; }
+constexpr bool Same(std::string_view a, std::string_view b) { return a == b; }
+
+// The first entry whose field has the value, or null.
+template <typename Entry, size_t N, typename Field, typename Value>
+constexpr const Entry *FindBy(const std::array<Entry, N> &table, Field Entry::*field,
+                              const Value &value) {
+  for (const auto &entry : table)
+    if (Same(entry.*field, value)) return &entry;
+  return nullptr;
+}
+
+// True when no two entries have the same value in the field.
+template <typename Entry, size_t N, typename Field>
+constexpr bool Distinct(const std::array<Entry, N> &table, Field Entry::*field) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Same(table[i].*field, table[j].*field)) return false;
+  return true;
+}
+
+// True when each name is a single lower-case word, as the tools take it. An initialiser list
+// shorter than the table leaves null names at the end, which fail here too.
+template <typename Entry, size_t N>
+constexpr bool WellNamed(const std::array<Entry, N> &table) {
+  for (const auto &entry : table) {
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+    for (char c : std::string_view(entry.name))
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return true;
+}
+
+// True when each panel key has exactly one bit in its four bytes and shares it with no other key.
+template <size_t N>
+constexpr bool OneBitEach(const std::array<PanelKey, N> &table) {
+  uint32_t used = 0;
+  for (const auto &k : table) {
+    const uint32_t bits = uint32_t{k.d1} << 24 | uint32_t{k.d2} << 16 | uint32_t{k.d3} << 8 |
+                          uint32_t{k.d4};
+    if (bits == 0 || (bits & (bits - 1)) != 0 || (bits & used) != 0) return false;
+    used |= bits;
+  }
+  return true;
+}
+
+static_assert(Distinct(kFrameKinds, &FrameKind::start), "two frame kinds share a start byte");
+static_assert(Distinct(kFrameKinds, &FrameKind::end), "two frame kinds share an end byte");
+} // namespace
 
 // The number becomes the second byte of the frame: "menu" is 7, so IrFrame gives A4 07 00 00 00
 // AB.
-const std::array<IrKey, 19> kIrKeys = {{
+constexpr std::array<IrKey, 19> kIrKeys = {{
     {"source", 1},   {"power", 2},          {"enter", 4},      {"left", 5},
     {"up", 6},       {"menu", 7},           {"auto-tune", 10}, {"freeze", 12},
     {"right", 18},   {"slide-show", 24},    {"record", 29},    {"down", 30},
@@ -26,9 +111,15 @@
     {"pan", 89},     {"delete", 91},        {"rotate", 171},
 }};
 
+static_assert(WellNamed(kIrKeys), "an IR key has no name or an unusable one");
+static_assert(Distinct(kIrKeys, &IrKey::name), "two IR keys share a name");
+static_assert(Distinct(kIrKeys, &IrKey::code), "two IR keys share a code");
+static_assert(FindBy(kIrKeys, &IrKey::code, kIrReleaseCode) == nullptr,
+              "an IR key has the release code");
+
 // Each key has a single bit of its own within the four bytes, so the bytes of several keys can be
 // combined with OR without a clash.
-const std::array<PanelKey, 12> kPanelKeys = {{
+constexpr std::array<PanelKey, 12> kPanelKeys = {{
     {"power", 0, 0x01, 0, 0},
     {"auto-tune", 0, 0x02, 0, 0},
     {"lamp", 0, 0x04, 0, 0},
@@ -43,37 +134,48 @@
     {"source", 0, 0, 0, 0x02},
 }};
 
+static_assert(WellNamed(kPanelKeys), "a panel key has no name or an unusable one");
+static_assert(Distinct(kPanelKeys, &PanelKey::name), "two panel keys share a name");
+static_assert(OneBitEach(kPanelKeys), "a panel key does not have one bit of its own");
+
 const IrKey *FindIrKey(const std::string &name) {
   // Names must match exactly, including case. The result points into the static table and stays
   // valid; an unknown name gives null.
-  for (const auto &k : kIrKeys)
-    if (name == k.name) return &k;
-  return nullptr;
+  return FindBy(kIrKeys, &IrKey::name, name);
 }
 
 const PanelKey *FindPanelKey(const std::string &name) {
-  for (const auto &k : kPanelKeys)
-    if (name == k.name) return &k;
-  return nullptr;
+  return FindBy(kPanelKeys, &PanelKey::name, name);
 }
 
 Frame IrFrame(uint8_t code) {
-  return {0xA4, code, 0, 0, 0, 0xAB};
+  return kIrKind.Make(code, 0, 0, 0);
 }
 Frame TouchKeyFrame(uint8_t d1, uint8_t d2, uint8_t d3, uint8_t d4) {
-  return {0xB2, d1, d2, d3, d4, 0xBD};
+  return kTouchKeyKind.Make(d1, d2, d3, d4);
 }
 Frame SlaveFrame(uint8_t sub, uint8_t value) {
-  return {0xA6, 0x61, sub, value, 0, 0xA9};
+  return kSlaveKind.Make(0x61, sub, value, 0);
 }
 
 namespace {
-// Start and end byte of frames coming in from the application, which the log marks "rx". Frames
-// sent by the model use other pairs.
-constexpr uint8_t kTxStart = 0xC1;
-constexpr uint8_t kTxEnd = 0xCE;
-constexpr uint8_t kCmdVersion = 0x05;
-constexpr uint8_t kCmdDipSwitch = 0x0A;
+Frame VersionAnswer(const FpgaIdentity &id) {
+  return kVersionKind.Make(0x00, id.version[0], id.version[1], id.version[2]);
+}
+Frame DipSwitchAnswer(const FpgaIdentity &id) {
+  return kDipSwitchKind.Make(id.switchByte, 0x00, 0x00, 0x00);
+}
+
+// A command that the model answers, and how it builds the answer from the identity.
+struct Query {
+  uint8_t command;
+  Frame (*answer)(const FpgaIdentity &id);
+};
+constexpr std::array<Query, 2> kQueries = {{
+    {0x05, VersionAnswer},
+    {0x0A, DipSwitchAnswer},
+}};
+static_assert(Distinct(kQueries, &Query::command), "two queries share a command");
 } // namespace
 
 FpgaModel::~FpgaModel() {
@@ -156,7 +258,7 @@
   size_t next = from;
   auto found = [&] {
     for (; next < received_.size(); ++next) {
-      if (received_[next][1] == cmd) {
+      if (received_[next][kCommandAt] == cmd) {
         if (out) *out = received_[next];
         return true;
       }
@@ -182,7 +284,7 @@
     --windowLen_;
   }
   window_[windowLen_++] = b;
-  if (windowLen_ != window_.size() || b != kTxEnd || window_[0] != kTxStart) return;
+  if (windowLen_ != window_.size() || !kRequestKind.Encloses(window_)) return;
   Frame f = window_;
   windowLen_ = 0;
   Log("rx", f);
@@ -194,16 +296,8 @@
     id = id_;
   }
   changed_.notify_all();
-  switch (f[1]) {
-  case kCmdVersion:
-    Send({0xA2, 0x00, id.version[0], id.version[1], id.version[2], 0xAD});
-    break;
-  case kCmdDipSwitch:
-    Send({0xB0, id.switchByte, 0x00, 0x00, 0x00, 0xBF});
-    break;
-  default:
-    break;
-  }
+  // A command that is not in the list gets no answer.
+  if (const Query *q = FindBy(kQueries, &Query::command, f[kCommandAt])) Send(q->answer(id));
 }
 
 void FpgaModel::Run() {
